The overlay tests do not check that the work area passes double clicks, mouse moves, mouse releases and key releases on to the overlay that is current. If one of these went to the displaced overlay, or got lost, no test in this file would notice, yet drags depend on moves and releases arriving at the right overlay. Please cover these four kinds of input with two overlays installed, including what happens after the displaced one is reinstalled. The existing enter and leave checks must stay as strict as they are.

The work area promises that mouse events are offered to the current overlay first and that keys go to the current overlay only. An overlay such as the navigator arms its drags on a press and relies on the moves and the release that follow, so misrouting any of them would leave a drag hanging. The opening comment of this file speaks of placement, scene context and the install, swap and delete protocol, but says nothing about input.

The cause of the gap is that the test overlays have no way to see these events. TestOverlay counts presses, wheel events and key presses, but leaves the double click, move, release and key release handlers to Qk_GLOverlay. The local Counting struct in EnterLeaveAndInteractionModes adds only Enter and Leave. If a test sends a mouse move through the area today, it lands in the base handler, which returns 0 and leaves no trace. The test then cannot tell whether the current overlay, the displaced one or neither received it.

I therefore need an overlay that counts the missing handlers. TestOverlay itself would be the obvious home, but it lives in a support header that other work-area tests probably share, and this need is local to the overlay tests. Counting is already the right idea, only it is hidden inside one test and covers two handlers. Moving it to namespace scope as InputOverlay, with the four further handlers, gives both tests one type and avoids a second, nearly identical local struct.

The return value of the mouse handlers matters. Zero means that the event was not consumed, and the work area then drives its own mouse tools with it. Those tools might pick or redraw, and this area is never shown, so I want them kept out of the test. Each of the three mouse handlers simply returns its incremented count, which is always non-zero here, so the event is consumed. This also keeps every handler to one line. The consequence is that the new test covers consumed mouse events only; what the tools do with the rest is a separate subject.

The new test installs a, then b, so that b is current and a is displaced. It sends one round of the four events twice, reinstalls a, which swaps the two overlays, and sends a third round. At the end each counter must be 1 for a and 2 for b. The uneven numbers are deliberate, because with one round on each side a complete mix-up of the two overlays would still give 1 and 1.

Take MouseMove as an example. If the area always forwarded to the displaced overlay, a would count 2 and b would count 1, and both checks would fail. If it kept forwarding to b after the swap, a would count 0 and b 3. If both overlays received every event, each would count 3. With Counting as it stands, none of these cases could be told apart, because it has no counter for moves at all. The same reasoning holds for double clicks, releases and key releases, which each have their own counter, so a failure also names the kind of event that went astray.

EnterLeaveAndInteractionModes only changes the type of its overlay. InputOverlay keeps the members enters and leaves with the same increments, so a single area.Enter() and a single area.Leave() still give 1 and 1, and the existing expectations need no rewording. The extra overrides play no part there, since that test sends no mouse or key events before it checks the two counters. The overlays are still allocated with new and handed to InstallOverlay, which takes ownership, so the new test needs no cleanup of its own.

The last thing to bring in line is the comment at the top of the file, which should mention the forwarding of input next to the install protocol. No new include is needed, because the event record and the handler signatures already arrive through the support header.

@@ -1,5 +1,6 @@
 // The overlay interface: placement (fixed, node and chase modes), scene
-// context, and the work area's install, swap and delete protocol.
+// context, the work area's install, swap and delete protocol, and the input
+// it passes on to the current overlay.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   EXPECT_NEAR(p[1], y, 1e-9);
   EXPECT_NEAR(p[2], z, 1e-9);
 }
+
+// A test overlay that also counts the input TestOverlay leaves to the base
+// class. A mouse handler returns its count, which is non-zero: the event is
+// consumed.
+struct InputOverlay : TestOverlay {
+  int MouseDoubleClick(Qk_GLEventRecord*) override { return ++doubleClicks; }
+  int MouseMove(Qk_GLEventRecord*) override { return ++moves; }
+  int MouseRelease(Qk_GLEventRecord*) override { return ++releases; }
+  void KeyRelease(Qk_GLEventRecord*) override { ++keyReleases; }
+  void Enter() override { ++enters; }
+  void Leave() override { ++leaves; }
+  int doubleClicks = 0, moves = 0, releases = 0, keyReleases = 0, enters = 0, leaves = 0;
+};
 
 TEST(OverlayPlacement, FixedPointsAndNodeCentres) {
   Qk_GLOverlay overlay;
@@ -196,12 +210,7 @@
 
 TEST(OverlayInstall, EnterLeaveAndInteractionModes) {
   RecordingArea area;
-  struct Counting : TestOverlay {
-    void Enter() override { ++enters; }
-    void Leave() override { ++leaves; }
-    int enters = 0, leaves = 0;
-  };
-  Counting* overlay = new Counting();
+  InputOverlay* overlay = new InputOverlay();
   area.InstallOverlay(overlay);
   area.Enter();
   area.Leave();
@@ -215,6 +224,36 @@
   EXPECT_EQ(area.GetMouseTools().GetLastInteractionMode(), 2);  // only a non-zero mode is remembered
   area.SetLastInteractionMode(4);
   EXPECT_EQ(area.GetMouseTools().GetLastInteractionMode(), 4);
+}
+
+TEST(OverlayInstall, InputFollowsTheCurrentOverlay) {
+  RecordingArea area;
+  InputOverlay* a = new InputOverlay();
+  InputOverlay* b = new InputOverlay();
+  area.InstallOverlay(a);
+  area.InstallOverlay(b);
+  auto send = [&area]() {
+    Qk_GLEventRecord event = {};
+    area.MouseDoubleClick(&event);
+    area.MouseMove(&event);
+    area.MouseRelease(&event);
+    area.KeyRelease(&event);
+  };
+
+  // Two rounds for b, then one for a after the swap: the uneven counts show
+  // a round that went to the displaced overlay.
+  send();
+  send();
+  area.InstallOverlay(a);
+  send();
+  EXPECT_EQ(a->doubleClicks, 1);
+  EXPECT_EQ(a->moves, 1);
+  EXPECT_EQ(a->releases, 1);
+  EXPECT_EQ(a->keyReleases, 1);
+  EXPECT_EQ(b->doubleClicks, 2);
+  EXPECT_EQ(b->moves, 2);
+  EXPECT_EQ(b->releases, 2);
+  EXPECT_EQ(b->keyReleases, 2);
 }
 
 TEST(OverlayInstall, BothOverlaysFollowTheRoot) {
